When a trace stroke grows an unprocessed drawing, the grown greyscale gets a wrong origin if its pixel aspect is not 1. The vertical shift is computed from the dpi across alone, so growing below the old bottom edge moves the existing picture. The repaint area is wrong as well: it is given in the grown greyscale's coordinates, while the shown graphic still uses the old ones. Please correct both, and take growth and its coordinate handling out of render_stroke, where they are hard to follow. Strokes that do not grow the drawing must render as they do today.

render_stroke does several jobs in one block. It borrows the drawing, decides whether the greyscale has to grow, allocates the larger pixmap, places the old picture in it, works out brush positions, records before and after, and hands the result back. Growth is the largest of these jobs, and its details are spread over the local variables grid, grown, area, gx, gy and h. Two of the coordinate conversions in there are wrong, and the layout makes that easy to miss.

The first mistake is the origin. After growing, the code takes d, the difference between the bottom-left corners of big and grid, and adds Vector2(d.x, d.y) * (60.0 / dpi) to the old origin. The same factor serves both axes. KRVPixmap documents its resolution as dots per inch across plus an aspect, with rows per inch equal to dpi times aspect, and its frame height is height x 60 / (dpi x aspect). The vertical part therefore has to be divided by the aspect as well.

Numbers make this concrete. Take a greyscale at 120 dpi with aspect 2, and a stroke that adds 10 pixel rows below it. One row is 60 / 240 = 0.25 field units high, so the bottom edge should move down by 2.5. The present code moves the origin by -10 * 60 / 120 = -5. The old picture sits 10 rows above the new bottom, so it ends up 2.5 units lower than before the stroke. That origin then goes into the drawing's alignment through set_fc_origin, so the error outlives the stroke.

With aspect 1 the two factors are the same number, and the result is exactly what it is now. Horizontal growth does not depend on the aspect and keeps its factor of 60 / dpi. The correction therefore changes the origin only for a drawing with non-square pixels that grows downward. Growth at the top leaves the bottom-left corner where it was, so no shift arises there.

The second mistake is the repaint area. When the greyscale grows, area is replaced by a rectangle that starts at (0, 0) and has the new width and height. That is right for the recordings and for set_grayscale, because both deal with the new pixmap. The same area is then passed to dd->draw2canvas, however, and dd still shows the drawing at its old size, with pixel (0, 0) at the old bottom-left corner.

Suppose the drawing is 100 by 80 pixels and the bordered stroke reaches from x = -10 to x = 14 inside the old height. The union runs from -10 to 100, so the new pixmap is 110 wide. The present code asks for a repaint of pixels 0 to 110 in the old coordinates. That leaves out the new strip from -10 to 0 and covers 10 columns to the right of the drawing, where nothing changed. The right request is -10 to 100, which is what grid already holds after growing. The canvas probably rebuilds its display after growth and hides the mistake on screen, but the rectangle should not depend on that.

The second problem comes from an awkwardness: one rectangle variable changes its coordinate system halfway through the function. I could patch the two expressions in place, but the next reader would still have to keep track of which system area is in. I prefer to give the greyscale and its place among the drawing pixels a small type of their own, StrokeTarget, local to this source file. It holds the pixmap, the grid in the coordinates of the stroke points, and whether growth happened.

A private method on ZtTraceTool would be the other natural choice. It would need a new declaration in the header, although nothing outside this file has any use for it, and it would have to return the pixmap, the grid and the flag together. Borrow already sets the pattern of a small helper struct in the anonymous namespace, and growth needs nothing from the tool except max_side, which is public.

Growth becomes grow_to_fit. It keeps the present decision: only a bordered area that sticks out of the grid causes an allocation, and both sides must stay within max_side. If the size is too large or the pixmap is invalid, the same error text is reported, and both the greyscale and the grid stay as they were. The stroke is then clipped to the existing drawing, as it is now. White is still filled in before the old picture is copied, since the other order would wipe the picture.

The brush position moves into brush_cell with its arithmetic unchanged. For the grown example above, with a 5 by 5 brush, stroke pixel (-7, 40) gives column -7 + 10 - 2 = 1 and row 0 - 2 + 80 - 1 - 40 = 37, both before and after the change. Without growth the grid starts at (0, 0), so its offset drops out and the formula gives the positions it gives today. The order of the stamps along the path does not change either.

In render_stroke I then keep two rectangles with distinct meanings. The rectangle named pixels is the changed part in the coordinates of the stroke and of the shown graphic: the whole grid after growth, otherwise the intersection of grid and the bordered area. area is the same rectangle moved so that the grid's corner lies at (0, 0). After growth that gives (0, 0) to the new width and height, as the recorders and set_grayscale get now. Without growth the move is by zero, and both rectangles are the clipped stroke area.

The order of the steps matters and has to survive. record_before runs after growth and before the first stamp, so it sees the old cell values in the new layout. record_after has to run before release() gives the pixmap up. The unique_ptr named grey is moved into the target, so everything after that point must go through target.grey. The guard that tests grey runs before the move, which is why the StrokeTarget constructor may rely on a non-null pixmap.

A test should grow a drawing whose greyscale has aspect 2 at 120 dpi by a known number of rows below, and check that the alignment origin moves by 0.25 units per row while horizontal growth still moves it by 0.5 per column. The same case with aspect 1 should give 0.5 on both axes. It is also worth checking that the old picture's cells keep their canvas position, because that is the property the origin exists to preserve.

For the repaint, a test can grow a drawing to the left and check that the requested rectangle starts left of the old frame and ends at its right edge. The cases that must not move are a stroke inside an unprocessed drawing, which neither allocates nor changes the origin, and a stroke on a processed drawing, which never grows. In addition, a stroke that would need more than max_side pixels on a side should still report its failure and be stamped only where the old drawing lies.

@@ -4,13 +4,15 @@
  * and empties the list of new points while the full list waits for the release. The release stamps
  * the brush along the full list into a greyscale, hands that to the drawing and only then closes
  * the undo step. Stroke points are drawing pixels with y upward; stamp positions are pixmap cells
- * with rows from the top. What a stamp does to the cells and what gets recorded is left to the
- * subclasses.
+ * with rows from the top, and StrokeTarget turns one into the other. What a stamp does to the
+ * cells and what gets recorded is left to the subclasses.
  */
 #include "zteditdrawui/tools/ZtTraceTool.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "pigmora/app/PigmoraApp_PBC.h"
 #include "pigmora/app/PigmoraPrefs.h"
@@ -52,6 +54,61 @@
     // A copy would give the same drawing back twice.
     Borrow(const Borrow&) = delete;
     Borrow& operator=(const Borrow&) = delete;
+};
+
+// The greyscale a stroke is stamped into, and the drawing pixels it covers. The grid is in the
+// pixel coordinates the drawing had at the press, which are those of the stroke points too, so its
+// corner leaves (0, 0) when the greyscale grows to the left or below.
+struct StrokeTarget {
+    std::unique_ptr<KRVPixmap> grey;
+    IntRect grid;
+    bool grown = false;
+
+    // The greyscale must not be null.
+    explicit StrokeTarget(std::unique_ptr<KRVPixmap> g)
+        : grey(std::move(g)), grid(IntVector2(0, 0), grey->inq_width(), grey->inq_height()) {}
+
+    // Puts a larger white greyscale holding the old picture in place of the old one when area
+    // sticks out of the grid. A side beyond max_side or missing memory is reported and leaves
+    // everything as it was.
+    void grow_to_fit(const IntRect& area) {
+        IntRect big = grid;
+        big.expand_boundary_to_fit(area);
+        if (big == grid) {
+            return;
+        }
+        const int w = big.get_width();
+        const int h = big.get_height();
+        std::unique_ptr<KRVPixmap> bigger;
+        if (w <= ZtTraceTool::max_side && h <= ZtTraceTool::max_side) {
+            bigger = std::make_unique<KRVPixmap>(w, h, grey->inq_pixel_type());
+        }
+        if (!bigger || !bigger->inq_is_valid()) {
+            report_error(__FILE__, __LINE__) << "Could not alloc new greyscale pixmap\n";
+            return;
+        }
+        bigger->set_dpi(grey->inq_dpi(), grey->inq_aspect());
+        // The origin is in units of 1/60 inch, and there are dpi * aspect rows to the inch. At 120
+        // dpi and aspect 2, 10 pixels more on the left move it by -5 and 10 more below by -2.5.
+        const double across = 60.0 / grey->inq_dpi();
+        const double up = across / grey->inq_aspect();
+        const IntVector2 d = big.get_bottom_left() - grid.get_bottom_left();
+        bigger->set_origin(grey->inq_origin() + Vector2(d.x * across, d.y * up));
+        // The fill must come before the copy, or it would wipe the old picture. The copy offset is
+        // a column and a row from the top: 10 pixels added on the left and 10 above give (10, 10).
+        bigger->set_colour(KRVColour(1.0));
+        bigger->copy(*grey, grid.x1 - big.x1, big.y2 - grid.y2);
+        grey = std::move(bigger);
+        grid = big;
+        grown = true;
+    }
+
+    // The brush's top-left cell for a path pixel. With the grid at (0, 0), 100 rows and a 5 by 5
+    // brush, pixel (20, 30) gives column 20 - 2 = 18 and row 100 - 1 - 30 - 2 = 67.
+    IntVector2 brush_cell(const IntVector2& p, const KRVPixmap& brush) const {
+        return IntVector2(p.x - grid.x1 - brush.inq_width() / 2,
+                          grid.y1 - brush.inq_height() / 2 + grey->inq_height() - 1 - p.y);
+    }
 };
 
 bool g_adds_region_without_app = false;
@@ -423,81 +480,38 @@
             // Half a brush plus one pixel on each side, so that stamps centred on the outermost
             // points lie within the recorded and redrawn area.
             area.add_border(bw / 2 + 1, bh / 2 + 1);
-            IntRect grid(IntVector2(0, 0), grey->inq_width(), grey->inq_height());
-            bool grown = false;
+            StrokeTarget target(std::move(grey));
             if (m_may_grow) {
-                IntRect big = grid;
-                big.expand_boundary_to_fit(area);
-                // Growth happens only if the bordered stroke sticks out of the present grid;
-                // otherwise the pixmap keeps its size.
-                if (!(big.get_bottom_left() == grid.get_bottom_left() &&
-                      big.get_top_right() == grid.get_top_right())) {
-                    std::unique_ptr<KRVPixmap> bigger;
-                    if (big.get_width() <= max_side && big.get_height() <= max_side) {
-                        bigger = std::make_unique<KRVPixmap>(big.get_width(), big.get_height(),
-                                                             grey->inq_pixel_type());
-                        if (!bigger->inq_is_valid()) {
-                            bigger.reset();
-                        }
-                    }
-                    if (!bigger) {
-                        report_error(__FILE__, __LINE__)
-                            << "Could not alloc new greyscale pixmap\n";
-                    } else {
-                        grown = true;
-                        const double dpi = grey->inq_dpi();
-                        bigger->set_dpi(dpi, grey->inq_aspect());
-                        const IntVector2 d = big.get_bottom_left() - grid.get_bottom_left();
-                        // The origin is in units of 1/60 inch: growing 10 pixels to the left at
-                        // 120 dpi moves it by -10 * 60 / 120 = -5.
-                        bigger->set_origin(grey->inq_origin() + Vector2(d.x, d.y) * (60.0 / dpi));
-                        // The fill must come before the copy, or it would wipe the old picture.
-                        // The copy offset is a column and a row from the top: 10 pixels added on
-                        // the left and 10 above give (10, 10).
-                        bigger->set_colour(KRVColour(1.0));
-                        bigger->copy(*grey, grid.x1 - big.x1, big.y2 - grid.y2);
-                        grey = std::move(bigger);
-                        grid = big;
-                        // Growing can shift every old cell, so the whole new pixmap counts as
-                        // changed, in its own coordinates starting at 0. The stroke points keep
-                        // the old coordinates; grid holds the offset between the two.
-                        area = IntRect(IntVector2(0, 0), grey->inq_width(), grey->inq_height());
-                    }
-                }
+                target.grow_to_fit(area);
             }
-            if (!grown) {
-                area = grid.intersection(area);
-            }
+            // Growing can shift every old cell, so the whole new pixmap then counts as changed.
+            // pixels is in the coordinates of the stroke and the shown graphic, area in those of
+            // the greyscale, which start at 0.
+            const IntRect pixels = target.grown ? target.grid : target.grid.intersection(area);
+            area = pixels;
+            area.move_by(-target.grid.x1, -target.grid.y1);
             // Must run before the first stamp, while the cells still hold their old values.
-            record_before(*grey, area, b.d, m_drawing_id);
-            const int gx = grid.x1;
-            const int gy = grid.y1;
-            const int h = grey->inq_height();
-            auto pos = [&](const IntVector2& p) {
-                // Gives the brush's top-left cell for a path pixel. With the grid at (0, 0), h 100
-                // and a 5 by 5 brush, pixel (20, 30) gives column 20 - 2 = 18 and row 100 - 1 - 30
-                // - 2 = 67.
-                return IntVector2(p.x - gx - bw / 2, gy - bh / 2 + h - 1 - p.y);
-            };
+            record_before(*target.grey, area, b.d, m_drawing_id);
             const std::vector<IntVector2>& pts = m_stroke_points.inq_points();
             // Stamping goes by pairs, so the same pixel collected twice gives one stamp, and a
             // point shared by two segments is stamped by both.
             for (size_t i = 1; i < pts.size(); ++i) {
-                stamp_line(grey.get(), *brush, pos(pts[i - 1]), pos(pts[i]), g);
+                stamp_line(target.grey.get(), *brush, target.brush_cell(pts[i - 1], *brush),
+                           target.brush_cell(pts[i], *brush), g);
             }
-            const KRVRectangle redraw = dd->draw2canvas(area);
+            const KRVRectangle redraw = dd->draw2canvas(pixels);
             // Has to come before set_grayscale below, where release() gives up the pixmap and
-            // leaves grey null.
-            record_after(*grey, area, b.d, m_drawing_id);
-            if (grown) {
+            // leaves target.grey null.
+            record_after(*target.grey, area, b.d, m_drawing_id);
+            if (target.grown) {
                 BitmapAlignment a = b.d->inq_info4read()->inq_alignment();
-                a.set_fc_origin(grey->inq_origin());
+                a.set_fc_origin(target.grey->inq_origin());
                 b.d->inq_info4readwrite()->set_alignment(a);
                 m_manages_crosshair = false;
             }
-            b.d->set_grayscale(grey.release(), area, 1);
+            b.d->set_grayscale(target.grey.release(), area, 1);
             redraw_rect = redraw;
-            grew = grown;
+            grew = target.grown;
         }
     }
     if (ZtDrawCanvas* canvas = inq_canvas()) {
